In the multi-wrapper symbol info cache, fill spells out the same refill for a held wrapper and for an evicted one, and holds_location sets its flag through an extra branch. Simplify both so the rules are easier to follow, with the same results for callers.

Today fill has two nested decisions and two identical calls to refill_from_description. One handles a held wrapper whose type_id differs from the description, and the other handles a wrapper that evict_for_reuse hands back. The only case that really differs is a held symbol described again with the same type_id, which has to start over through init_from_description. In holds_location, the callback tests !found and owns_location and then assigns true, which is just a logical or written as a branch.

I want fill to look the handle up once, deal with the start-over case and return, and then let every other case share one path: take an evicted wrapper if none is held, refill it or make a new one, and insert it. The w->key comparison can go as well. The wrapper's header says that refill_from_description starts over for another handle, just as init_from_description does, so a mismatched key with an equal type_id ends up the same either way. I could guard the insert with a flag that remembers whether the wrapper was held, but that brings back a branch the table does not need. Its insert accepts a key it already has, moves the entry to the most recently used end, and deletes the old value only when the pointer differs.

Suppose handle 1 is held with type_id 5 and is described again with type_id 5. Both forms call init_from_description and return, so only the new first range remains. If it is described with type_id 7 and the same bias, the present code refills it and returns. The new code refills it, which still appends the range, and then inserts the same pointer under handle 1, which changes nothing because find_and_touch has already made it the most recently used. The price is one more hash lookup in that case.

A test should pin down the type_id 7 case in particular: held(1) returns the same pointer as before, size() does not grow, and the earlier range is still there beside the new one. Filling a new handle at capacity should still reuse the evicted wrapper, which the existing cache tests already expect. In holds_location, the short-circuit of the or still skips owns_location after the first match, so the comment above the walk stays true.

@@ -60,24 +60,23 @@
 
 void Cofs_symbol_info_cache_multi::fill(const Cofs_symbol_description& description,
                                         const Cofs_symbol_location_range& first, std::uint64_t bias) {
-    if (Cofs_symbol_info_wrapper* w = lru->find_and_touch(description.handle)) {
-        if (w->key == description.handle && w->type_id == description.type_id) {
-            // The reader describes a held symbol again, from its first range
-            // on: start over, or the given location would be lost and the
-            // ranges that follow would be added to the old ones.
-            w->init_from_description(description, first, bias, location_sink);
-        } else {
-            w->refill_from_description(description, first, bias, location_sink);
-        }
+    Cofs_symbol_info_wrapper* w = lru->find_and_touch(description.handle);
+    if (w && w->type_id == description.type_id) {
+        // The reader describes a held symbol again, from its first range
+        // on: start over, or the given location would be lost and the
+        // ranges that follow would be added to the old ones.
+        w->init_from_description(description, first, bias, location_sink);
         return;
     }
     // An evicted wrapper still carries its old key, so refilling it for another handle clears what
     // it held. It goes into the table only afterwards, under the new handle.
-    Cofs_symbol_info_wrapper* w = lru->evict_for_reuse();
+    if (!w)
+        w = lru->evict_for_reuse();
     if (w)
         w->refill_from_description(description, first, bias, location_sink);
     else
         w = new Cofs_symbol_info_wrapper(description, first, bias);
+    // For a wrapper that was already held, insert finds the same pointer and keeps it.
     lru->insert(description.handle, w);
 }
 
@@ -99,8 +98,7 @@
     // The callback cannot end the walk early, so found skips the ownership tests once one wrapper
     // has matched.
     lru->for_each_in_order_of_use([&](std::uint64_t, const Cofs_symbol_info_wrapper* w) {
-        if (!found && w->owns_location(location))
-            found = true;
+        found = found || w->owns_location(location);
     });
     return found;
 }
